The last step of the continuity calibration derives its currents by dividing the entered voltages by the entered load resistances, with no check on the resistance. A negative resistance therefore yields finite but meaningless current constants, and they are reported as a finished calibration. A load resistance that is not above zero should end the final step with the usual failure 22 and leave the stored results alone.

The same code picks steps and readings by bare numbers repeated in four separate fits. Please make it readable by load and current direction. Constants for valid entries, their order and the reading slots must stay as they are.

When `measureStep()` reaches step 7 it has everything it needs for four fits: voltage and current forward, then voltage and current reverse. The voltage fits take the entered references directly. The current fits need amperes, which nobody enters, so they are formed inside the argument lists as `ref[2] / ref[1]`, `ref[6] / ref[5]`, `ref[3] / ref[1]` and `ref[7] / ref[5]`. Steps 1 and 5 store the load resistances exactly as they are given, and none of those four divisions looks at the divisor.

A zero resistance is caught today, but only indirectly. The division gives an infinity, the gain is then not finite, and `fit()` is documented to answer 22 in that case. A negative resistance has no such luck. The quotient is an ordinary finite number with the wrong sign, `fit()` has no reason to object, and the code goes on to assign `results` and call `finish()`, which checks only that the results are finite.

Some numbers show it. Suppose step 1 stores 0.1 ohm, step 2 is given 20 millivolts and so stores 0.02 V, step 5 stores 19 ohm and step 6 stores 1.9 V. The forward currents are 0.2 A and 0.1 A. If the current readings in `measured[1]` and `measured[5]` are 0.4 and 0.2, the gain is (0.1 - 0.2) / (0.2 - 0.4), which is 0.5, and the offset at the second point is 0. Now let step 1 store -0.1 instead. The first current becomes -0.2 A, the gain becomes -1.5 and the offset 0.4. Both are finite, so the present code accepts this pair of constants.

The base class already declares the right tool. `ratio()` computes y / x and returns 22 when x is not greater than 0 or the quotient is not finite. Using it for the currents puts the check exactly where the resistance is used as a divisor, and it returns the same failure number that `fit()` returns. With -0.1 ohm, the first `ratio()` call returns 22 and step 7 returns that value before `results` is touched. With 0.1 ohm it yields 0.2 A, and the fit receives the same inputs as before, so the gain of 0.5 and the offset of 0 are unchanged.

I considered refusing the value at steps 1 and 5, as soon as it is entered. That would change what those steps answer: today they store the reference and continue whatever the value is. The controller probably has its own idea of what happens after a failed entry step, and that would have to be checked first. Refusing at step 7 extends a failure that a zero resistance already causes there, so it is the smaller change in behaviour.

Adding four `ratio()` calls to the present block would work, but it would make a fragile block longer. Each fit pairs slots in `measured` with step numbers in `references`, and those are two different numberings. Writing `m[5]` where `m[4]` belongs would compile and could still give finite constants. The forward and reverse halves differ only by a shift of one step and two slots, so I prefer to write the calculation once and run it for each direction.

For that the steps need names. I give the six steps that take a value names made of the load and of what is entered: ohms, forward or reverse. The slot rule becomes one small function, `voltageSlot()`, which gives 0, 2, 4 and 6 for steps 2, 3, 6 and 7. `measureStep()` uses it to store the readings and the fits use it to find them again, so the two sides cannot drift apart. The current reading stays in the slot after the voltage reading.

The same names serve as case labels in `prepareStep()`. There the numbering is easy to misread, because forward current is switched on under cases 1 and 5 although steps 2 and 6 read it. With the names, the labels say that once a load's ohms are known the forward current starts, and once the forward value is taken the current is reversed. The label values are the same integers, and I leave the relay, gain, channel and pin calls and their order alone.

The order of the results matters, because the constants are identified by position: forward voltage gain and offset, forward current gain and offset, then the same four in reverse. Each pass of the loop writes four consecutive entries, starting at 0 for forward and at 4 for reverse. The offset is still taken at the second point, since the `false` argument is kept in both fits.

One detail of ordering does change: both currents of a direction are now computed before its voltage fit runs. That has no outside effect. `out` is local, `results` is assigned only after both directions succeed, and the failures of `ratio()` and `fit()` are both 22. The millivolt conversion for steps 2 and 3 also has to stay ahead of the division, and it does, because it happens when the reference is stored.

A test should run the whole sequence with valid entries and compare all eight constants and the contents of the eight reading slots, which pins down the slot mapping and the result order. It should then repeat the sequence with a negative resistance for the first load, again for the second, and once with zero. In each of these runs step 7 should return 22, no finished event should be sent, and `getResults()` should still hold what it held before.

@@ -11,13 +11,34 @@
 #include "drivers/Relay.h"
 #include "measurement/IOD.h"
 
+namespace {
+
+// The steps that take a value, by load and by what is entered: the load's resistance, then the
+// voltage across it in each current direction. The reverse step directly follows the forward one.
+enum ValueStep {
+    SmallLoadOhms = 1,
+    SmallLoadForward = 2,
+    SmallLoadReverse = 3,
+    LargeLoadOhms = 5,
+    LargeLoadForward = 6,
+    LargeLoadReverse = 7,
+};
+
+// The slot of a voltage step's voltage reading: 0, 2, 4 and 6 for steps 2, 3, 6 and 7. Its current
+// reading is in the slot after it.
+constexpr int voltageSlot(int step) {
+    return 2 * (step < LargeLoadOhms ? step - SmallLoadForward : step - LargeLoadForward + 2);
+}
+
+}  // namespace
+
 int ManCalContinuityTest::prepareStep(int step) {
     switch (step) {
         case 0:
         case 4:
             return continueStep();
-        case 1:
-        case 5:  // forward current through the load
+        case SmallLoadOhms:
+        case LargeLoadOhms:  // resistance known: forward current through the load
             if (int r = selectGain(MOX_SELECT_GAIN_0); r != 0) return r;
             if (int r = selectChannel(MOX_CONTY_V); r != 0) return r;
             if (int r = setRelays({MOX_RELAY_RCD_EXT_LEAD_TEST_SELECT, MOX_RELAY_CONT_FWD_REV_CURRENT_SELECT}); r != 0)
@@ -27,8 +48,8 @@
             // direction already set.
             if (int r = setRelays({MOX_RELAY_CONTINUITY_TEST_ENABLE}); r != 0) return r;
             return continueStep();
-        case 2:
-        case 6:  // reverse
+        case SmallLoadForward:
+        case LargeLoadForward:  // forward taken: reverse
             // Releasing the direction relay is what selects reverse, so only the enable relay is
             // closed again below.
             if (int r = resetRelays({MOX_RELAY_CONTINUITY_TEST_ENABLE, MOX_RELAY_CONT_FWD_REV_CURRENT_SELECT}); r != 0)
@@ -38,10 +59,10 @@
             if (int r = selectChannel(MOX_CONTY_V); r != 0) return r;
             if (int r = setRelays({MOX_RELAY_CONTINUITY_TEST_ENABLE}); r != 0) return r;
             return continueStep();
-        case 3:
+        case SmallLoadReverse:
             if (int r = resetRelays({MOX_RELAY_CONTINUITY_TEST_ENABLE}); r != 0) return r;
             return continueStep();
-        case 7:
+        case LargeLoadReverse:
             if (int r = resetRelays({MOX_RELAY_CONTINUITY_TEST_ENABLE, MOX_RELAY_RCD_EXT_LEAD_TEST_SELECT,
                                      MOX_RELAY_CONT_FWD_REV_CURRENT_SELECT});
                 r != 0)
@@ -56,21 +77,21 @@
     // Where each voltage step keeps its voltage and current readings.
     int v = 0;
     switch (step) {
-        case 1:
-        case 5:  // the load's resistance, leads included
+        case SmallLoadOhms:
+        case LargeLoadOhms:  // the load's resistance, leads included
             storeReference(step, reference);
             return continueStep();
-        case 2:  // the 0.1 ohm load's voltages come in millivolts
-        case 3:
+        case SmallLoadForward:  // the 0.1 ohm load's voltages come in millivolts
+        case SmallLoadReverse:
             // Stored in volts: a reference of 20 becomes 0.02, which over a 0.1 ohm load gives 0.2
             // A in the fits below.
             storeReference(step, reference / 1000.0);
-            v = step == 2 ? 0 : 2;
+            v = voltageSlot(step);
             break;
-        case 6:
-        case 7:
+        case LargeLoadForward:
+        case LargeLoadReverse:
             storeReference(step, reference);
-            v = step == 6 ? 4 : 6;
+            v = voltageSlot(step);
             break;
         default:
             return NoSuchStep;
@@ -80,18 +101,27 @@
     if (int r = selectChannel(MOX_CONTY_I); r != 0) return r;
     waitMs(100);
     if (int r = read(v + 1); r != 0) return r;
-    if (step != 7) return continueStep();
+    if (step != LargeLoadReverse) return continueStep();
 
-    const double* ref = references;
-    const double* m = measured;
     MoxManCalResults out{};
-    // Voltages forward (steps 2, 6) and reverse (3, 7); currents from them
-    // through the two loads (steps 1, 5).
-    if (int r = fit(m[0], ref[2], m[4], ref[6], false, &out[0], &out[1]); r != 0) return r;
-    if (int r = fit(m[1], ref[2] / ref[1], m[5], ref[6] / ref[5], false, &out[2], &out[3]); r != 0) return r;
-    if (int r = fit(m[2], ref[3], m[6], ref[7], false, &out[4], &out[5]); r != 0) return r;
-    if (int r = fit(m[3], ref[3] / ref[1], m[7], ref[7] / ref[5], false, &out[6], &out[7]); r != 0) return r;
     // CONTINUITYV_FWD and offset, CONTINUITYI_FWD and offset, then the same reverse.
+    for (int reverse = 0; reverse <= 1; ++reverse) {
+        const int smallStep = SmallLoadForward + reverse;
+        const int largeStep = LargeLoadForward + reverse;
+        const double smallVolts = references[smallStep];
+        const double largeVolts = references[largeStep];
+        // A load resistance that is not above zero gives no current to fit and fails here.
+        double smallAmps = 0.0;
+        double largeAmps = 0.0;
+        if (int r = ratio(smallVolts, references[SmallLoadOhms], &smallAmps); r != 0) return r;
+        if (int r = ratio(largeVolts, references[LargeLoadOhms], &largeAmps); r != 0) return r;
+
+        const double* small_ = measured + voltageSlot(smallStep);
+        const double* large_ = measured + voltageSlot(largeStep);
+        double* res = out.data() + 4 * reverse;
+        if (int r = fit(small_[0], smallVolts, large_[0], largeVolts, false, &res[0], &res[1]); r != 0) return r;
+        if (int r = fit(small_[1], smallAmps, large_[1], largeAmps, false, &res[2], &res[3]); r != 0) return r;
+    }
     results = out;
     return finish();
 }
